The close button on a full-screen advertisement and the Yes and No buttons of the exit prompt answer a tap only inside their drawn rectangle. On a small screen these buttons are smaller than a fingertip, so near misses do nothing and the overlay seems stuck. Taps that land just outside a small button should count as hitting it, while the buttons look the same as today.

`HostView::tap` passes the rectangles from `closeButton()`, `yesButton()` and `noButton()` straight to `inside`, which accepts a point only from the left and top edges up to, but not including, the right and bottom edges. The area that takes a tap is therefore exactly the area that is drawn. That is fine for a mouse, but the overlays scale with the frame, so on a phone-sized view a button can end up smaller than a fingertip. A near miss matches no condition in the `switch`, nothing closes, and the person has no hint why.

The obvious alternative is to make the rectangles themselves larger. I don't want that, because the desktop window and the web build both read those same functions to draw the buttons, so the picture would change too. Padding inside `inside` is no better, since a general point test should not know about fingers. Instead I keep the drawn rectangles as they are and derive a separate touch area in `tap`, using a minimum side of 96 design units passed through `units()`, so that it scales with the frame like the rest of the overlay. A minimum side suits this better than a fixed margin, because a button that is already large enough in one direction gains nothing there.

That matters most for the exit prompt, where Yes and No sit side by side and a wrong answer ends the session. They are already wider than the minimum, so they grow only in height and the space between them still belongs to neither. `touchArea` grows both sides equally and rounds the growth up, so the result never falls short of the minimum when the difference is odd. If the drawn side already reaches the minimum, the growth is zero.

Take a 768-pixel-wide frame, where one design unit is one pixel, and a close button at x 672, y 24, 72 pixels square. A tap at (665, 20) fails today because 665 is less than 672. With the minimum of 96 the button grows by 12 on each side, to x 660, y 12, 96 pixels square, so the same tap closes the advertisement. For a Yes button at x 404, y 540, 200 wide and 80 high, a tap at (500, 623) is rejected now because the bottom edge is at 620. The touch area then runs from 532 up to 628 and accepts it, while a tap at (400, 580) still misses because the width does not change.

A test should pin down a tap slightly outside the close button that closes it, one beyond the grown area that does not, and a tap between Yes and No that answers neither. It should also check that the rectangle returned by `closeButton()` is the same as before. The rewarded video has no button and its case stays a plain `break`, so a tap still cannot cut it short.

@@ -9,6 +9,20 @@
 namespace window {
 
 namespace {
+// The least side, in design units, of the area in which a button takes a tap: about a fingertip
+// on a phone. The close button is drawn 72 across and the exit prompt's buttons 80 high, so both
+// need some room around them; the prompt's buttons are wider than this already, so they do not
+// grow towards each other.
+constexpr double kLeastTouch = 96;
+
+// Where a tap counts for a button drawn at `drawn`: the same centre, each side at least `least`
+// device pixels. The growth is rounded up, so an odd difference never falls short.
+PixelRect touchArea(const PixelRect& drawn, int least) {
+    const int growX = std::max(0, least - drawn.w + 1) / 2;
+    const int growY = std::max(0, least - drawn.h + 1) / 2;
+    return {drawn.x - growX, drawn.y - growY, drawn.w + 2 * growX, drawn.h + 2 * growY};
+}
+
 bool inside(const PixelRect& r, float x, float y) {
     return x >= static_cast<float>(r.x) && y >= static_cast<float>(r.y) && x < static_cast<float>(r.x + r.w) &&
            y < static_cast<float>(r.y + r.h);
@@ -61,20 +75,23 @@
 
 bool HostView::tap(float x, float y) {
     if (overlays_.empty()) return false;
+    // The buttons are drawn as they are laid out, but a small one also takes a near miss.
+    const int least = units(kLeastTouch);
+    const auto hits = [&](const PixelRect& button) { return inside(touchArea(button, least), x, y); };
     switch (overlays_.front()) {
         case Overlay::Interstitial:
-            if (inside(closeButton(), x, y)) {
+            if (hits(closeButton())) {
                 say(Answer::AdClosed, "advertisement closed");
                 close();
             }
             break;
         case Overlay::Reward: break;  // a rewarded video cannot be cut short
         case Overlay::ExitPrompt:
-            if (inside(yesButton(), x, y)) {
+            if (hits(yesButton())) {
                 say(Answer::ExitYes, "exit prompt: yes");
                 quit_ = true;
                 close();
-            } else if (inside(noButton(), x, y)) {
+            } else if (hits(noButton())) {
                 say(Answer::ExitNo, "exit prompt: no");
                 close();
             }
